The segment test promises datagrams up to the largest there is, yet each datagram in its size test carries router-alert options. The largest payload that IPv4 allows without options is therefore not sent there, and 1480 and 1481 bytes do not sit on a frame boundary. The group and ping tests try one size each, and the cancelled send fits one frame.

Please cover these size limits with and without options, for groups and for echo requests down to empty data, along with refusal just past the limit and cancelling a fragmented send. Existing checks should stay.

The size test works through a list of payload sizes and sends each one in both directions, but it calls `tx.Options(kRouterAlert)` on every datagram. The header is therefore always 24 bytes, the plain 20 plus the 4 option bytes. That fixed header length decides which limits the list of sizes really reaches, and it does not reach the ones the list seems to aim at.

The first is the frame limit. An Ethernet frame carries 1500 bytes, so a plain header leaves 1480 bytes of payload, and the pair 1480 and 1481 straddles exactly that point. With 24 bytes of header the room is 1476, so 1480 needs 1504 bytes and is already fragmented, as is 1481. The list has 1472 below the real edge and 1480 above it, but neither 1476 nor 1477, so an off-by-one in the decision to fragment can pass unnoticed.

The second is the datagram limit. The total length field stops at 65535, header included. The last entry, `65535 - 20 - 4`, is right for a header with options, and one byte more is expected to give `EFI_BAD_BUFFER_SIZE`. Without options the limit is 65515, and the test neither sends that nor tries 65516. The comment at the top speaks of the largest there is, which is really the case without options.

The group test and the ping test have a narrower version of the same gap. The group gets 3000 bytes while the member listens, and the ping carries 2000 bytes of data. Both are comfortably fragmented, so neither shows a datagram that exactly fills a frame, one that spills over by a byte, or one at the upper limit. The ping also leaves out the smallest valid echo, which has no data after its 8-byte ICMP header.

The simplest idea is to add more numbers to the first list, and I do add 1476 and 1477. That alone does not help with the options, though, because the limit moves with the header. So I run the whole list twice, once with no options and once with the router alert, and take the last size from `LargestPayload`, which subtracts the plain header and the options from 65535. The old sizes all stay, and the pass with options still ends at 65511.

Copying the body of that loop into the group test would give two long versions of one check. I prefer a fixture helper, `Exchange`, which posts the receive, sends, waits for both tokens and then checks them. It takes the source and destination as host-order addresses, so the same helper serves a unicast address and 239.1.1.1. It keeps the seven-piece fragment table for payloads over seven bytes, which also keeps the gathering of caller fragments under test.

The helper asserts the receive status before it touches the received data. The size test does that today, but the group test reads `rx.Data()` and the header as soon as the token is signalled. If a receive ever completed with an error, that test would probably follow a pointer that was never filled in, and a crash says less than a failed assertion. The ping test has the same order, with only an `EXPECT_EQ` before the data is read, so I make that one an assertion as well.

Because the helper uses fatal assertions inside a function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now. A `SCOPED_TRACE` with the payload and option sizes replaces the `<< size` suffixes, which matters more now that the same size occurs with two header lengths.

With no options, the helper does not call `Options` at all. It then expects an `OptionsLength` of 0 and an empty option range. That is a useful check of its own, since the present loop only ever expects 4.

For the other side of the limit I add `ExpectTooLarge`. It sends one byte more than `LargestPayload` allows, expects `EFI_BAD_BUFFER_SIZE`, lets 100 ms of virtual time pass and expects no notification. A refused call has taken no token, so its event has nothing to announce. I use it for both directions and both header lengths, and once for the group. The pass with options runs after the first refusals, so it also shows that a refused send leaves the children usable.

Two examples show the difference. A payload of 65515 bytes does not occur in the present list; in the new test it goes out without options, makes a datagram of exactly 65535 bytes and has to arrive whole, while 65516 is refused. A payload of 1476 bytes with the router alert makes exactly 1500 bytes and fills one frame, while 1477 makes 1501 and has to be fragmented. Today the nearest sizes with those options are 1472 and 1480.

For the ping the ICMP header counts as IP payload, so the data sizes shift by 8. Data of 1472 bytes gives 1480 bytes of payload and fills one frame, 1473 spills over, and the maximum is 65507. I start with 0 and 1, because an empty echo and an odd length are the edges for the ICMP length and checksum, and I keep 2000. Each request gets its own sequence number, so a late reply to an earlier request cannot pass for the current one. The request token is now checked too: one notification, with success.

The cancel test has a related gap. Its cancelled send is 100 bytes and fits one frame, while the send that times out is 3000 bytes. Cancelling a token whose datagram waits for ARP in more than one fragment is the case where a token could be signalled twice or not at all. I add a send of 1481 bytes, the smallest that needs two frames without options, cancel it beside the existing one, and expect `EFI_ABORTED` and exactly one notification at the end. The timed-out token's checks stay as they are and now also show that two cancels leave it alone.

What the tests should pin down is delivery and refusal, not the number of frames on the wire. Counting fragments here would tie the test to how the driver cuts them, and the exact sizes already provoke the interesting paths. The drop counters after the size loop still have to be zero, which now covers the pass without options too. The opening comment has to change with this, since it names options and a single ping. I have not run the larger cases; the full-size echo is the one I would watch first, because the answering service has to reassemble the request and fragment its own reply.

@@ -1,9 +1,10 @@
 // Two Tessaline services on one virtual segment, each on a NIC of its own, with children on
 // static addresses (A 192.0.2.1, B 192.0.2.2) and the scripted peer (192.0.2.9) on the side:
-// datagrams of every size from 1 byte to the largest there is, fragmented, with options; a
-// group between joined children; a ping answered by the other service; a redirect sent by
-// one and applied to the other's cached route; cancel, the transmit time-out while ARP gets
-// no answer, and Configure(NULL) in the middle of traffic, every token signalled once.
+// datagrams from 1 byte to the largest there is, fragmented, with and without options, and
+// one byte past the largest refused; a group between joined children; pings from no data to
+// the most there can be, answered by the other service; a redirect sent by one and applied to
+// the other's cached route; cancel, the transmit time-out while ARP gets no answer, and
+// Configure(NULL) in the middle of traffic, every token signalled once.
 //
 // Each test runs twice: on the host firmware and NICs, and with every switch of U-Boot's
 // boot services and simple network protocol on.
@@ -19,6 +20,12 @@
 constexpr uint32_t kSilent = Ip(192, 0, 2, 77);
 constexpr uint64_t kTick = 10000000;
 const Bytes kRouterAlert = {0x94, 0x04, 0x00, 0x00};
+constexpr size_t kLargestDatagram = 65535;  // what the total length can say, header included
+constexpr size_t kIpHeader = 20;            // without options
+constexpr size_t kEchoHeader = 8;
+
+// The most data one datagram with these options can carry.
+size_t LargestPayload(const Bytes &options = {}) { return kLargestDatagram - kIpHeader - options.size(); }
 
 host::FirmwareConfig ConfigOf(bool uboot) {
   host::FirmwareConfig config;
@@ -66,6 +73,38 @@
     EXPECT_EQ(ip4->Configure(ip4, &c), EFI_SUCCESS);
     return ip4;
   }
+  // One datagram sent by `from`, whose address is source, and received by `to`: both tokens
+  // signalled once with success; data, options and addresses as they were sent.
+  void Exchange(EFI_IP4_PROTOCOL *from, EFI_IP4_PROTOCOL *to, uint32_t source, uint32_t destination,
+                const Bytes &data, const Bytes &options = {}) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes of data, " << options.size() << " of options");
+    RxToken rx;
+    ASSERT_EQ(to->Receive(to, rx.Token()), EFI_SUCCESS);
+    TxToken tx(destination, data, data.size() > 7 ? 7 : 1);
+    if (!options.empty()) tx.Options(options);
+    ASSERT_EQ(from->Transmit(from, tx.Token()), EFI_SUCCESS);
+    ASSERT_TRUE(RunUntil([&] { return rx.done.notified > 0 && tx.done.notified > 0; }));
+    EXPECT_EQ(tx.done.notified, 1);
+    EXPECT_EQ(tx.token.Status, EFI_SUCCESS);
+    EXPECT_EQ(rx.done.notified, 1);
+    ASSERT_EQ(rx.token.Status, EFI_SUCCESS);
+    EXPECT_EQ(rx.Data(), data);
+    ASSERT_EQ(rx.Rx()->OptionsLength, options.size());
+    const auto *received = static_cast<const uint8_t *>(rx.Rx()->Options);
+    EXPECT_EQ(Bytes(received, received + rx.Rx()->OptionsLength), options);
+    EXPECT_EQ(HostOrder(rx.Rx()->Header->SourceAddress), source);
+    EXPECT_EQ(HostOrder(rx.Rx()->Header->DestinationAddress), destination);
+    rx.Recycle();
+  }
+  // One byte more than the largest there is with these options: refused, its token left alone.
+  void ExpectTooLarge(EFI_IP4_PROTOCOL *from, uint32_t destination, const Bytes &options = {}) {
+    SCOPED_TRACE(::testing::Message() << "too large with " << options.size() << " bytes of options");
+    TxToken tx(destination, Pattern(LargestPayload(options) + 1));
+    if (!options.empty()) tx.Options(options);
+    EXPECT_EQ(from->Transmit(from, tx.Token()), EFI_BAD_BUFFER_SIZE);
+    Run(kTick / 10);
+    EXPECT_EQ(tx.done.notified, 0);
+  }
   // Runs the clock in 10 ms steps until done, for at most limit.
   bool RunUntil(const std::function<bool()> &done, uint64_t limit = 5 * kTick) {
     for (uint64_t t = 0; t < limit && !done(); t += 100000) Run(100000);
@@ -78,33 +117,17 @@
 
 TEST_P(Ip4SegmentTest, DatagramsOfEverySizeWithOptionsBothWays) {
   EFI_IP4_PROTOCOL *a = OnA(17), *b = OnB(17);
-  const size_t sizes[] = {1, 99, 1472, 1480, 1481, 4000, 30000, 65535 - 20 - 4};
   size_t round = 0;
-  for (size_t size : sizes) {
-    for (bool fromA : {true, false}) {
-      EFI_IP4_PROTOCOL *from = fromA ? a : b, *to = fromA ? b : a;
-      RxToken rx;
-      ASSERT_EQ(to->Receive(to, rx.Token()), EFI_SUCCESS);
-      TxToken tx(fromA ? kB : kA, Pattern(size, uint8_t(round++)), size > 7 ? 7 : 1);
-      tx.Options(kRouterAlert);
-      ASSERT_EQ(from->Transmit(from, tx.Token()), EFI_SUCCESS) << size;
-      ASSERT_TRUE(RunUntil([&] { return rx.done.notified > 0 && tx.done.notified > 0; })) << size;
-      EXPECT_EQ(tx.done.notified, 1) << size;
-      EXPECT_EQ(tx.token.Status, EFI_SUCCESS) << size;
-      EXPECT_EQ(rx.done.notified, 1) << size;
-      ASSERT_EQ(rx.token.Status, EFI_SUCCESS) << size;
-      EXPECT_EQ(rx.Data(), tx.Data()) << size;
-      ASSERT_EQ(rx.Rx()->OptionsLength, 4u) << size;
-      EXPECT_EQ(Bytes(static_cast<uint8_t *>(rx.Rx()->Options), static_cast<uint8_t *>(rx.Rx()->Options) + 4),
-                kRouterAlert);
-      EXPECT_EQ(HostOrder(rx.Rx()->Header->SourceAddress), fromA ? kA : kB);
-      rx.Recycle();
+  for (const Bytes &options : {Bytes{}, kRouterAlert}) {
+    // A frame has room for 1480 bytes behind a plain header, for 1476 behind the router alert.
+    const size_t sizes[] = {1, 99, 1472, 1476, 1477, 1480, 1481, 4000, 30000, LargestPayload(options)};
+    for (size_t size : sizes) {
+      ASSERT_NO_FATAL_FAILURE(Exchange(a, b, kA, kB, Pattern(size, uint8_t(round++)), options));
+      ASSERT_NO_FATAL_FAILURE(Exchange(b, a, kB, kA, Pattern(size, uint8_t(round++)), options));
     }
-  }
-  // One byte more than the largest there is with those options.
-  TxToken tooLarge(kB, Pattern(65535 - 20 - 4 + 1));
-  tooLarge.Options(kRouterAlert);
-  EXPECT_EQ(a->Transmit(a, tooLarge.Token()), EFI_BAD_BUFFER_SIZE);
+    ExpectTooLarge(a, kB, options);
+    ExpectTooLarge(b, kA, options);
+  }
   EXPECT_EQ(NetDropTotal(Ip4ServiceDrops(second->Handle())), 0u);
   EXPECT_EQ(DroppedTotal(), 0u);
 }
@@ -113,16 +136,14 @@
   EFI_IP4_PROTOCOL *sender = OnA(17), *member = OnB(17), *stranger = OnB(17);
   EFI_IPv4_ADDRESS group = Addr(Ip(239, 1, 1, 1));
   ASSERT_EQ(member->Groups(member, TRUE, &group), EFI_SUCCESS);
-  RxToken rx, never;
-  ASSERT_EQ(member->Receive(member, rx.Token()), EFI_SUCCESS);
+  RxToken never;
   ASSERT_EQ(stranger->Receive(stranger, never.Token()), EFI_SUCCESS);
-  TxToken tx(Ip(239, 1, 1, 1), Pattern(3000), 2);
-  ASSERT_EQ(sender->Transmit(sender, tx.Token()), EFI_SUCCESS);
-  ASSERT_TRUE(RunUntil([&] { return rx.done.notified > 0; }));
-  EXPECT_EQ(rx.Data(), tx.Data());
-  EXPECT_EQ(HostOrder(rx.Rx()->Header->DestinationAddress), Ip(239, 1, 1, 1));
-  rx.Recycle();
-  EXPECT_EQ(never.done.notified, 0);
+  const size_t sizes[] = {1, 1480, 1481, 3000, LargestPayload()};
+  for (size_t size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(sender, member, kA, Ip(239, 1, 1, 1), Pattern(size)));
+    EXPECT_EQ(never.done.notified, 0) << size;
+  }
+  ExpectTooLarge(sender, Ip(239, 1, 1, 1));
 
   // Once the member leaves, the service receives the group no more.
   ASSERT_EQ(member->Groups(member, FALSE, &group), EFI_SUCCESS);
@@ -141,15 +162,25 @@
 TEST_P(Ip4SegmentTest, APingIsAnsweredByTheOtherService) {
   EFI_IP4_PROTOCOL *ping = OnA(1);
   OnB(17);  // B has an address; nobody on B listens for ICMP
-  RxToken reply;
-  ASSERT_EQ(ping->Receive(ping, reply.Token()), EFI_SUCCESS);
-  TxToken request(kB, IcmpEcho(8, 0x4242, 1, Pattern(2000)));
-  ASSERT_EQ(ping->Transmit(ping, request.Token()), EFI_SUCCESS);
-  ASSERT_TRUE(RunUntil([&] { return reply.done.notified > 0; }));
-  EXPECT_EQ(reply.token.Status, EFI_SUCCESS);
-  EXPECT_EQ(reply.Data(), IcmpEcho(0, 0x4242, 1, Pattern(2000)));
-  EXPECT_EQ(HostOrder(reply.Rx()->Header->SourceAddress), kB);
-  reply.Recycle();
+  // No data at all, an odd byte, a frame just filled and just overfilled, the most there can be.
+  const size_t sizes[] = {0, 1, 1472, 1473, 2000, LargestPayload() - kEchoHeader};
+  uint16_t sequence = 0;
+  for (size_t size : sizes) {
+    const Bytes data = Pattern(size);
+    ++sequence;
+    RxToken reply;
+    ASSERT_EQ(ping->Receive(ping, reply.Token()), EFI_SUCCESS) << size;
+    TxToken request(kB, IcmpEcho(8, 0x4242, sequence, data));
+    ASSERT_EQ(ping->Transmit(ping, request.Token()), EFI_SUCCESS) << size;
+    ASSERT_TRUE(RunUntil([&] { return reply.done.notified > 0 && request.done.notified > 0; })) << size;
+    EXPECT_EQ(request.done.notified, 1) << size;
+    EXPECT_EQ(request.token.Status, EFI_SUCCESS) << size;
+    EXPECT_EQ(reply.done.notified, 1) << size;
+    ASSERT_EQ(reply.token.Status, EFI_SUCCESS) << size;
+    EXPECT_EQ(reply.Data(), IcmpEcho(0, 0x4242, sequence, data)) << size;
+    EXPECT_EQ(HostOrder(reply.Rx()->Header->SourceAddress), kB) << size;
+    reply.Recycle();
+  }
 }
 
 TEST_P(Ip4SegmentTest, ARedirectFromTheOtherServiceMovesACachedRoute) {
@@ -201,12 +232,16 @@
   EFI_IP4_PROTOCOL *b = OnB(17);
   segment->SetLatency(30000);  // 3 ms on the wire: frames are in flight while we act
 
-  // To nobody: one send cancelled, one timed out (ARP never answers).
+  // To nobody: two sends cancelled, of one frame and of two, one timed out (ARP never answers).
   TxToken cancelled(kSilent, Pattern(100)), timedOut(kSilent, Pattern(3000), 3);
+  TxToken cancelledInTwo(kSilent, Pattern(1481), 2);
   ASSERT_EQ(a->Transmit(a, cancelled.Token()), EFI_SUCCESS);
+  ASSERT_EQ(a->Transmit(a, cancelledInTwo.Token()), EFI_SUCCESS);
   ASSERT_EQ(a->Transmit(a, timedOut.Token()), EFI_SUCCESS);
   EXPECT_EQ(a->Cancel(a, cancelled.Token()), EFI_SUCCESS);
   EXPECT_EQ(cancelled.token.Status, EFI_ABORTED);
+  EXPECT_EQ(a->Cancel(a, cancelledInTwo.Token()), EFI_SUCCESS);
+  EXPECT_EQ(cancelledInTwo.token.Status, EFI_ABORTED);
   Run(kTick);
   EXPECT_EQ(timedOut.done.notified, 0);
   Run(kTick);
@@ -233,6 +268,7 @@
   EXPECT_EQ(a->Configure(a, nullptr), EFI_SUCCESS);
 
   EXPECT_EQ(cancelled.done.notified, 1);
+  EXPECT_EQ(cancelledInTwo.done.notified, 1) << "once, not once a fragment";
   EXPECT_EQ(timedOut.done.notified, 1);
   int delivered = 0;
   for (auto &rx : received) {
